`write_fuse_symlink` always replaces whatever object already has the destination's name. A hook that must not overwrite a real object or an existing link therefore has no safe way to write one. Please accept an optional table as fourth argument, with a boolean `if_absent`. When it is true, the write must store the link only if no object of that name exists, and otherwise fail with a message saying that the object already exists. Without the table, or with nil, writes behave as today. A fourth argument that is not a table, an unknown option name or a non-boolean `if_absent` should be reported as an error.

`WriteFuseSymlink` uploads a zero-byte object whose metadata holds the link target, and it passes `IfGenerationMatch` as `std::nullopt`. The comment above the `NewWriter` call states the consequence: an existing object of that name is replaced. For a hook that refreshes links this is right. For a hook that only wants to create them, a wrong destination silently turns a data object into an empty one, and the script cannot ask for anything else.

The storage client already has what is needed. `WriterOptions` documents `IfGenerationMatch` set to 0 as "only when no object of the name exists", and a failed condition comes back as `gcs::ErrPreconditionFailed`. The missing part is a way for the script to request it. I could call `Attrs` first and write only after a not-found answer, but another writer could store an object between the two requests. The condition on the upload leaves that decision to the service and costs no additional request.

For the script's side I prefer a table as fourth argument over a bare boolean. A call ending in `true` tells its reader little, whereas `{if_absent = true}` explains itself and leaves room for later options. `PullStringTable`, which reads the mount info, produces texts, so it does not suit a boolean. `PullTable` returns a `Value` that keeps booleans as booleans, and it returns its errors instead of raising them, which matters in a body that already owns the mount map.

I want the reading to be strict. If a script writes `{if_abscent = true}` and the name is ignored, the write replaces the object that the author meant to protect. So an unknown name fails with `could not read options: unknown option "if_abscent"`, and `{if_absent = "yes"}` fails with `could not read options: option "if_absent" must be a boolean`. A table marked as a list is refused as well. An absent argument, nil, an empty table and `{if_absent = false}` all give the default, which is an unconditional write.

The options are read directly after the mount table and before the credentials are looked at. A mistake in the call itself is then reported before any client is built, and a bad mount table still decides the message first. The comment at the top of the file lists the order of the checks, so it has to include the options. The comment about replacement also needs the new exception.

Take the destination `gs://lake/tables/t` when that object already exists. Today the upload goes out without a condition and the object becomes the empty link, whatever the script wanted. With `{if_absent = true}` the upload carries generation 0, the service refuses it, and the script gets `object "gs://lake/tables/t" already exists`. If no such object exists, the link is stored as it is now. With three arguments, the condition remains `std::nullopt` and the object is replaced as before. I use the special message only when `if_absent` was requested, so any failure of an unconditional write keeps its `could not close object` text.

Two effects deserve attention. The client retries uploads that carry a precondition, while by default it does not retry unconditional ones. A conditional write may therefore wait through back-off, within the context's deadline. If a first attempt is stored but its answer is lost, the retry can meet the object it has just created and report that it exists. That is acceptable for a create-only write, since nothing is overwritten. The other effect is that a script passing a surplus non-nil fourth value, which has no effect today, now gets an error unless that value is a valid options table.

Tests should pin down that the upload request carries the generation condition with `if_absent = true` and lacks it with three arguments, nil or `false`. A 412 answer should give the "already exists" text when the option is set. The wrong type, the unknown name and the non-boolean value each need a case with the exact message, and one case with both a bad option and bad credentials should show that the option is reported.

@@ -2,8 +2,8 @@
  * Stores a link target, worked out from a source path and a mount table, as metadata on an empty
  * Cloud Storage object. The module's gs_client only keeps the credentials text as the upvalue of
  * write_fuse_symlink, so bad credentials show up at the first write and not when the client table
- * is made. A write checks the mount table, then the credentials, then the destination, and the
- * first failure decides the message. Each write builds its own storage client.
+ * is made. A write checks the mount table, then the options, then the credentials, then the
+ * destination, and the first failure decides the message. Each write builds its own storage client.
  */
 #include "pkg/actions/lua/storage/gcloud/gcloud.h"
 
@@ -45,6 +45,32 @@
   return Object{uri->host, *std::move(path)};
 }
 
+// What a script may ask of a write beyond the three required arguments.
+struct WriteSettings {
+  // Fail instead of replacing an object that already has the destination's name.
+  bool if_absent = false;
+};
+
+// Reads the optional table at idx. An absent argument or nil leaves the defaults.
+Result<WriteSettings> ReadWriteSettings(lua_State* L, int idx) {
+  WriteSettings settings;
+  if (lua_isnoneornil(L, idx)) return settings;
+  if (!lua_istable(L, idx)) return Fail(errors::Errorf("table expected, got {}", luaL_typename(L, idx)));
+  auto table = util::PullTable(L, idx);
+  if (!table) return Fail(table.error());
+  const auto* fields = table->get_if<util::Map>();
+  if (fields == nullptr) return Fail(errors::New("named options expected, got a list"));
+  for (const auto& [name, value] : *fields) {
+    // Refused rather than ignored: a misspelled if_absent would replace the very object that the
+    // script meant to keep.
+    if (name != "if_absent") return Fail(errors::Errorf("unknown option \"{}\"", name));
+    const bool* flag = value.get_if<bool>();
+    if (flag == nullptr) return Fail(errors::New("option \"if_absent\" must be a boolean"));
+    settings.if_absent = *flag;
+  }
+  return settings;
+}
+
 Result<int> WriteFuseSymlink(lua_State* L) {
   const std::string_view source = CheckString(L, 1);
   const std::string_view destination = CheckString(L, 2);
@@ -54,6 +80,8 @@
   }
   auto mount = util::PullStringTable(L, 3);
   if (!mount) return Fail(errors::Errorf("could not read mount info: {}", mount.error().Message()));
+  const auto settings = ReadWriteSettings(L, 4);
+  if (!settings) return Fail(errors::Errorf("could not read options: {}", settings.error().Message()));
   const std::string target = SymlinkTarget(source, *mount);
 
   size_t json_len = 0;
@@ -79,16 +107,21 @@
   }
   const Context& ctx = luart::State::Of(L).context();
   // Nothing is written before Close, so the object has zero bytes and the target lives in its
-  // metadata. With no generation condition, an existing object of that name is replaced.
+  // metadata. With no generation condition, an existing object of that name is replaced;
+  // generation 0 lets the service store the link only when there is no such object.
+  const std::optional<int64_t> generation = settings->if_absent ? std::optional<int64_t>(0) : std::nullopt;
   auto writer = client.NewWriter(ctx, object->bucket, object->name,
                                  {.Key = std::nullopt,
                                   .KMSKeyName = "",
                                   .Metadata = {{"gcsfuse_symlink_target", target}},
-                                  .IfGenerationMatch = std::nullopt});
+                                  .IfGenerationMatch = generation});
   // The upload is complete only once Close succeeds. A writer that could not be made takes the
   // same path and is reported with the same message.
   Result<gcs::ObjectAttrs> closed = writer ? (*writer)->Close() : Fail(writer.error());
   (void)client.Close();
+  if (!closed && settings->if_absent && errors::Is(closed.error(), gcs::ErrPreconditionFailed)) {
+    return Fail(errors::Errorf("object \"{}\" already exists", destination));
+  }
   if (!closed) return Fail(errors::Errorf("could not close object \"{}\": {}", destination, closed.error().Message()));
   return 0;
 }
